The send feed tests identify an outgoing frame by its time stamp alone. When a capture runs late, its stamps are moved to fit the transport, so a leading frame that should have waited for a key frame could go out first and the expected stamps would still match. The tests should also establish which delivered frame reached the transport, in the late, on-time and replaced-source cases. The replaced-source case should include a frame that arrives before the new source's key frame and must not go out. A failed comparison should show the frame and its stamp readably.

The weakness is in what `sent()` reports. It pulls one sample from the appsink and returns the buffer's PTS, so each expectation compares a time stamp and nothing else. That is enough when a stamp identifies a frame, but the feed shifts the stamps of a late capture, and after a shift they only describe distances between frames.

The late-capture test shows this clearly. It delivers a delta frame at `late`, marked as one that waits, then a key frame at `late + 40 * kMs` and two more delta frames at 80 and 120 ms. The expected stamps are 0, 40 and 80 ms. If the feed wrongly let the first delta frame through and anchored the shift on it, the transport would carry stamps 0, 40, 80 and 120 ms. The three present expectations would still pass, and the fourth frame would sit unread in the appsink. The comment says the frame waits, yet no check depends on it.

The stamps fail here because all the gaps are 40 ms. I could use uneven gaps, so that a wrongly sent first frame gives a different sequence. That would work for this one test, but the protection would depend on carefully chosen numbers that a later author could easily even out again. I prefer to give each frame an identity, so that the expectation states directly which frame it means.

The simplest identity is a number in the payload. `deliver()` already allocates a 16-byte buffer and leaves its contents unset, so there is room for an `int`. The fixture keeps a counter, `deliver()` increments it, writes it with `gst_buffer_fill` and returns it. A test can then keep the number of a frame it cares about and ignore the number of a frame it expects to be held back. The feed carries encoded data that it has no reason to alter, so the payload is a safer place than buffer metadata or an offset field, which a copy or a push may legitimately change.

On the other side, `sent()` returns a small `SentFrame` with the number and the PTS. It reads the number back with `gst_buffer_extract` and expects the full size of an `int`, so a truncated payload fails the test instead of producing a misleading number. The function still returns an empty optional when no sample arrives within two seconds, which keeps the timeout behaviour as it is.

`SentFrame` needs an equality operator for `EXPECT_EQ`, and I write it out by hand because a defaulted one would need C++20, which I should not assume here. I also add a stream operator so that a mismatch prints something like "frame 1 at 0 ns" instead of raw bytes. Nanoseconds are the right unit for this output, because dividing by `kMs` would hide a difference smaller than a millisecond. `<ostream>` is the only new include.

With the new expectations, the late-capture test becomes precise. The waiting delta frame is number 1, the key frame is 2 and the following delta frames are 3 and 4. A correct feed gives frame 2 at 0, frame 3 at 40 ms and frame 4 at 80 ms. The faulty sequence I described would give frame 1 at 0 first, so the first comparison would fail, even though its stamp is the one expected today.

The on-time test gains less, since its stamps of 300 and 340 ms already match the places where the frames were delivered. I still convert it, because `sent()` has a single return type and because the check now also shows that the payload goes out with its own stamp and not with its neighbour's.

The replaced-source test has the same blind spot as the late one. It checks that the new source's first stamp is greater than 1000 ms and that the next one follows 40 ms later, without saying which frame that first one is. I add a delta frame from the second source at 160 ms, ahead of its key frame at 200 ms and the delta frame at 240 ms. If that early frame were sent, the stamps would again be something past 1000 ms and then 40 ms more, so the present checks alone could not detect it. With numbers, the first frame after the switch must be 3, the key frame, and the next must be 4.

This expectation fits what I know of the feed. `SendFeed` is documented as starting video at a key frame, and its waiting flag is an atomic kept apart from the members reserved for the streaming thread, so `setSource` probably sets it again for each new source. It is also the only sensible behaviour for a receiver, which cannot decode a delta frame whose reference pictures came from an encoder it never received.

I keep the existing comparisons at full strength. The stamps 0, 40, 80, 300, 340 and 1000 ms are still expected exactly, and the new source's first stamp must still exceed 1000 ms, with no exact value for it, because the test has never fixed how far past the last frame the feed resumes. I also avoid asserting that nothing further arrives: `sent()` would have to wait out its full two seconds, and since frames arrive in order, a wrongly sent leading frame is already caught by the first number.

One syntax detail matters in the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `SentFrame{key, 0}` needs its own parentheses. Comparing the returned optional with a plain `SentFrame` is well defined: an empty optional is simply unequal, so a missing frame fails the check without a dereference. Where the test reads `next->number` and `next->pts`, the existing `ASSERT_TRUE(next)` comes first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace orvanta::rtc::test {
 namespace {
@@ -19,6 +20,18 @@
 using namespace gst;
 
 constexpr GstClockTime kMs = GST_MSECOND;
+
+// A frame that reached the transport: the number deliver() gave it and its time stamp there.
+struct SentFrame {
+    int number = 0;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+bool operator==(const SentFrame& a, const SentFrame& b) {
+    return a.number == b.number && a.pts == b.pts;
+}
+std::ostream& operator<<(std::ostream& out, const SentFrame& frame) {
+    return out << "frame " << frame.number << " at " << frame.pts << " ns";
+}
 
 class SendFeedTest : public ::testing::Test {
 protected:
@@ -43,10 +56,13 @@
     }
 
     // A frame of a capture whose clock time is `clockTime` (its base time plus the frame's
-    // running time, as the encoder's appsink delivers it).
-    void deliver(GstClockTime clockTime, bool keyFrame) {
+    // running time, as the encoder's appsink delivers it). Returns the frame's number, which its
+    // payload starts with: once a source is shifted, time stamps do not tell its frames apart.
+    int deliver(GstClockTime clockTime, bool keyFrame) {
+        const int number = ++delivered;
         const GstClockTime base = clockTime - 500 * kMs;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+        gst_buffer_fill(buffer, 0, &number, sizeof number);
         GST_BUFFER_PTS(buffer) = 500 * kMs;
         if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         GstSegment segment;
@@ -55,16 +71,22 @@
         SampleRef sample(gst_sample_new(buffer, caps.get(), &segment, nullptr));
         gst_buffer_unref(buffer);
         feed->onEncoded(sample.get(), base);
+        return number;
     }
-    // The time stamp of the next frame that reached the transport, if one did.
-    std::optional<GstClockTime> sent() {
+    // The next frame that reached the transport, if one did.
+    std::optional<SentFrame> sent() {
         SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 2 * GST_SECOND));
         if (!sample) return std::nullopt;
-        return GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        SentFrame frame;
+        frame.pts = GST_BUFFER_PTS(buffer);
+        EXPECT_EQ(gst_buffer_extract(buffer, 0, &frame.number, sizeof frame.number), sizeof frame.number);
+        return frame;
     }
 
     ElementRef pipeline, appsrc, sink;
     GstClockTime transportBase = 0;
+    int delivered = 0;  // the number of the last frame delivered
     std::unique_ptr<SendFeed> feed;
 };
 
@@ -72,35 +94,37 @@
     // Four seconds behind the transport's start: every frame is "older" than the transport.
     const GstClockTime late = transportBase - 4000 * kMs;
     deliver(late, false);  // not a key frame: waits
-    deliver(late + 40 * kMs, true);
-    deliver(late + 80 * kMs, false);
-    deliver(late + 120 * kMs, false);
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(0));
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(40 * kMs));
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(80 * kMs));
+    const int key = deliver(late + 40 * kMs, true);
+    const int second = deliver(late + 80 * kMs, false);
+    const int third = deliver(late + 120 * kMs, false);
+    EXPECT_EQ(sent(), (SentFrame{key, 0}));
+    EXPECT_EQ(sent(), (SentFrame{second, 40 * kMs}));
+    EXPECT_EQ(sent(), (SentFrame{third, 80 * kMs}));
 }
 
 TEST_F(SendFeedTest, AFrameOnTimeKeepsItsPlaceOnTheTransport) {
-    deliver(transportBase + 300 * kMs, true);
-    deliver(transportBase + 340 * kMs, false);
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(300 * kMs));
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(340 * kMs));
+    const int key = deliver(transportBase + 300 * kMs, true);
+    const int second = deliver(transportBase + 340 * kMs, false);
+    EXPECT_EQ(sent(), (SentFrame{key, 300 * kMs}));
+    EXPECT_EQ(sent(), (SentFrame{second, 340 * kMs}));
 }
 
 TEST_F(SendFeedTest, ANewSourceContinuesAfterTheLastFrameSent) {
     const auto first = std::make_shared<EncodedStream>();
     const auto second = std::make_shared<EncodedStream>();
     feed->setSource(first);
-    deliver(transportBase + 1000 * kMs, true);
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(1000 * kMs));
+    const int last = deliver(transportBase + 1000 * kMs, true);
+    EXPECT_EQ(sent(), (SentFrame{last, 1000 * kMs}));
     // Another capture (a replaced track) that runs further behind than the first.
     feed->setSource(second);
-    deliver(transportBase + 200 * kMs, true);
-    deliver(transportBase + 240 * kMs, false);
+    deliver(transportBase + 160 * kMs, false);  // not a key frame of the new source: waits
+    const int key = deliver(transportBase + 200 * kMs, true);
+    const int delta = deliver(transportBase + 240 * kMs, false);
     const auto next = sent();
     ASSERT_TRUE(next);
-    EXPECT_GT(*next, 1000 * kMs);
-    EXPECT_EQ(sent(), std::optional<GstClockTime>(*next + 40 * kMs));
+    EXPECT_EQ(next->number, key);
+    EXPECT_GT(next->pts, 1000 * kMs);
+    EXPECT_EQ(sent(), (SentFrame{delta, next->pts + 40 * kMs}));
 }
 
 }  // namespace
